The five tie rules of the strip generator decide between equally good next faces without considering whether a face's remaining vertex was used a moment ago. The walk can therefore pass over a neighbour that reuses a recent vertex and choose one that brings in a new vertex, which costs the hardware an extra vertex transform.

I want a way to ask for vertex reuse first, with the existing rule deciding among what remains. Callers should get it by adding 16 to the tie option, so that 16 to 20 mean rules 0 to 4 with this preference. Options 0 to 4 must give the strips they give today.

The walk gathers the equally good next faces into `ties_`, and then `Walk` picks one: index 0 when `tie_option_` is `kStripTieFirst`, otherwise whatever `BreakTie` returns. The five rules are first, random, alternate, look-ahead and sequential. They work from position in the list, chance, free neighbours or the strip's last edge. None of them asks whether the vertex that the next face brings in is one the strips have just used.

That question matters because graphics hardware keeps a small number of transformed vertices. If the next face's remaining corner is still among them, its triangle costs no new transform. When two faces are tied on free neighbours, this is a sensible way to separate them, and today the information is not kept anywhere in the places that choose.

I make this a preference in front of a rule rather than a sixth rule. Several ties may have a cached corner, or none may, and then something still has to decide. The existing rules already do that, so narrowing `ties_` before they run lets each of the five work unchanged on a shorter list. A separate rule would need its own fallback and would fix one choice for everyone.

The generator already receives the tie option as a plain `int32`, and `run_stripper` hands its own option straight through, so adding 16 reaches the generator without any signature changing. I accept exactly the range from 16 to 20 instead of testing a bit. A bit test would also catch -1, and a value such as 21 would become a preference in front of a rule that does not exist. With the range check, 5, 15, 21 and -1 all reach the walk as they do now.

In the constructor, 16 to 20 are split into `prefer_cached_` and the plain rule, so `tie_option_` still holds 0 to 4 in those cases. This matters in `Walk`: for option 16 the comparison with `kStripTieFirst` has to be true after the split, otherwise the walk would call `BreakTie` with a value it has no rule for. Today such a value probably ends in the report about an illegal option and falls back to the first tie.

For the cache I use a first-in, first-out model with 16 entries, held as a small array of ids. A vertex already present changes nothing, and a new one replaces the oldest once the array is full. After 16 distinct vertices, a seventeenth pushes out the first. An alternative is a time stamp per vertex, which makes lookups constant time, but then the state could not be copied cheaply between strips. Searching 16 integers is cheap enough, and it happens only with the preference on.

Timing needs care. The choice is made before the current face's triangle is added, so the model would lag one face behind. `NarrowTies` therefore first uses the three corners of the current face and then looks at the ties. It does this even with a single tie, because the walk goes on and later choices depend on that face having been used. A face that ends the walk through `WalkAlone` needs no such step, since the walking cache is refilled before it is next consulted.

Take a face (4, 5, 6) with two ties: the first shares side 4–5 and has remaining corner 9, the second shares side 5–6 and has remaining corner 2. Vertex 2 was used recently and 9 never was. With option 0, `pick` is 0 and the walk goes to the face with corner 9. With option 16, `NarrowTies` keeps just the second entry, moves it to index 0 and sets `tie_count_` to 1. `pick` is still 0, but `chosen` is now the face with corner 2.

If neither 2 nor 9 is cached, nothing is kept, and `NarrowTies` leaves both the list and the count alone, so option 16 takes the first tie just as option 0 does at that point. If both are cached, both stay in their order and the rule decides. Narrowing can therefore never empty the list, and `Walk` can index `ties_[pick]` safely after its existing check for a count of 0.

`Walk` treats a nonzero `pick` slightly differently: it puts the shared side in the face's own vertex order. A tie that moves to index 0 keeps its `lo` and `hi` order instead. That is the same treatment it would get if it had been found first, so I see no need to remember its old index. The random and alternate rules will probably be consulted less often, because `BreakTie` starts by checking for a count of at most 1.

There are two caches because the order of the walk is not the order of the output. A strip that extends backwards adds its front triangles last, yet they are written first. `written_cache_` follows the ids in `CollectStrip`, in the order they are appended to the output, and each new strip starts its walking cache from it. The indices that join strips merely repeat the last id of one strip or the first id of the next, so leaving them out of the model is harmless.

The backward walk needs its own starting point. It continues from the strip's first triangle, whereas the walking cache then describes the far end of the forward walk. `RewindCache` clears it and uses the first ids of `back_` from last to first, at most 48 of them, which is 16 triangles. For a forward walk of 100 triangles, `back_` holds 300 ids and it reads positions 47 down to 0. Vertices of earlier strips are not considered here, since how far the backward walk will run is still unknown. This is a heuristic, not an exact simulation.

With options 0 to 4, `prefer_cached_` is false and every new step in the walk and in `CollectStrip` is skipped, so choices and strips stay the same. The extra state is two small fixed arrays per generator. They belong to the run, so independent runs do not gain any shared state through this. The preference does not promise fewer transforms on every mesh, since a greedy local choice can lead the walk somewhere worse later.

A test should pin that options 0 to 4 give identical strip buffers to today's on a few meshes, including one whose strips extend backwards. For 16 to 20, it should run the same meshes and verify the joined output with `check_strip_triangles` wherever the plain rule passes that check. One small mesh should have a tie where a single candidate reuses a recent vertex, so that options 0 and 16 visibly differ. Finally, 15 and 21 should still behave like any other unknown option.

@@ -15,6 +15,52 @@
 
 // The alternate tie rule's index lives for the whole process.
 std::atomic<uint32> g_tie_alternation{0};
+
+// Added to a tie rule (strip_tie_option), this puts a preference before the
+// rule: ties whose new vertex is still in the vertex cache win, and the rule
+// decides among them. So 16 to 20 are the rules 0 to 4 with the preference.
+constexpr int32 kTiePreferCached = 16;
+
+constexpr bool prefers_cached(int32 tie_option)
+{
+    return tie_option >= kTiePreferCached + kStripTieFirst && tie_option <= kTiePreferCached + kStripTieSequential;
+}
+
+// A model of the hardware's cache of transformed vertices, first in first
+// out: a vertex that is not in the full cache replaces the oldest one.
+class strip_vertex_cache {
+public:
+    static constexpr uint32 kSize = 16;
+
+    void Clear()
+    {
+        count_ = 0;
+        oldest_ = 0;
+    }
+
+    bool Has(int32 id) const
+    {
+        const int32* end = ids_ + count_;
+        return std::find(ids_, end, id) != end;
+    }
+
+    void Use(int32 id)
+    {
+        if (Has(id))
+            return;
+        if (count_ < kSize) {
+            ids_[count_++] = id;
+            return;
+        }
+        ids_[oldest_] = id;
+        oldest_ = (oldest_ + 1) % kSize;
+    }
+
+private:
+    int32 ids_[kSize] = {};
+    uint32 count_ = 0;
+    uint32 oldest_ = 0;  // the entry replaced next once the cache is full
+};
 
 // One equally good next face and the side of the walked face it shares.
 struct tie_entry {
@@ -53,8 +99,10 @@
 public:
     generator(const uint32* faces, uint32 face_count, uint32 vertex_count, int32 tie_option, uint32 seed,
               bool orientation_check, strip_buffer& out)
-        : faces_(faces), face_count_(face_count), vertex_count_(vertex_count), tie_option_(tie_option),
-          random_state_(seed), orientation_check_(orientation_check), out_(out)
+        : faces_(faces), face_count_(face_count), vertex_count_(vertex_count),
+          tie_option_(prefers_cached(tie_option) ? tie_option - kTiePreferCached : tie_option),
+          prefer_cached_(prefers_cached(tie_option)), random_state_(seed), orientation_check_(orientation_check),
+          out_(out)
     {
     }
 
@@ -181,6 +229,8 @@
             if (k == int32(kStripBuckets))
                 break;
             const int32 start = head_[k];
+            if (prefer_cached_)
+                cache_ = written_cache_;
             Walk(start, true);
             if (k >= 2)
                 ExtendBackwards(start);
@@ -273,6 +323,43 @@
         return r;
     }
 
+    // The corner of a tie's face that is not on the shared side.
+    int32 NewVertex(const tie_entry& tie) const
+    {
+        for (int32 j = 0; j < 2; ++j) {
+            const int32 x = Id(tie.face, j);
+            if (x != tie.lo && x != tie.hi)
+                return x;
+        }
+        return Id(tie.face, 2);
+    }
+
+    // Uses the corners of the walked face, then narrows ties_ to the faces
+    // whose new vertex is in the cache. The ties keep their order, and all of
+    // them stay when no new vertex is cached.
+    void NarrowTies(int32 face)
+    {
+        for (int32 j = 0; j < 3; ++j)
+            cache_.Use(Id(face, j));
+        uint32 kept = 0;
+        for (uint32 i = 0; i < tie_count_; ++i)
+            if (cache_.Has(NewVertex(ties_[i])))
+                ties_[kept++] = ties_[i];
+        if (kept != 0)
+            tie_count_ = kept;
+    }
+
+    // Refills the cache for the walk back from the strip's first triangle.
+    // The triangles at the strip's start are the nearest ones there, so their
+    // vertices are used from last to first.
+    void RewindCache()
+    {
+        cache_.Clear();
+        const uint64 reach = std::min<uint64>(back_.size(), 3 * strip_vertex_cache::kSize);
+        for (uint64 i = reach; i > 0; --i)
+            cache_.Use(back_[i - 1]);
+    }
+
     // Index into ties_ of the face the walk goes on to.
     uint32 BreakTie()
     {
@@ -331,6 +418,8 @@
                 WalkAlone(face, forward);
                 return;
             }
+            if (prefer_cached_)
+                NarrowTies(face);
             const uint32 pick = tie_option_ != kStripTieFirst ? BreakTie() : 0;
             const int32 chosen = ties_[pick].face;
             int32 e1 = ties_[pick].lo, e2 = ties_[pick].hi;
@@ -390,6 +479,8 @@
             last_[0] = c;
             last_[1] = b;
             last_[2] = a;
+            if (prefer_cached_)
+                RewindCache();
             Walk(g, false);
             return;
         }
@@ -426,6 +517,10 @@
         out_.data.AppendRange(current_.data(), current_.size());
         ++out_.strip_count;
         out_.index_total += int32(current_.size());
+        if (prefer_cached_) {
+            for (const uint32 id : current_)
+                written_cache_.Use(int32(id));
+        }
         current_.clear();
     }
 
@@ -509,7 +604,10 @@
     const uint32* faces_;
     const uint32 face_count_;
     const uint32 vertex_count_;
-    const int32 tie_option_;
+    const int32 tie_option_;    // the plain rule, without kTiePreferCached
+    const bool prefer_cached_;  // the caches below are kept only when set
+    strip_vertex_cache cache_;          // as the walk goes
+    strip_vertex_cache written_cache_;  // as the finished strips leave it
     uint32 random_state_;
     const bool orientation_check_;
     strip_buffer& out_;
